One download whose partial file cannot be synced, for example because its drive has gone away, currently stops the whole state file from being written. Settings, other tasks' progress and list changes then stay unsaved for as long as the sync fails. A failed autosave is also forgotten: nothing retries it until something else changes or asks for a save.

A failed sync should hold back only the task it concerns, whose saved record must never claim bytes that may not be on disk. Everything else should still be saved, and a save that failed or was incomplete should be retried by the next autosave.

`write()` copies every task's record, collects the open partial files and syncs each one before it encodes anything. That order is right, because the state file must not count bytes that a crash could still lose. The trouble is the reaction to a failure: the first `sync()` that returns false leaves the function, so one bad file discards the snapshot of the settings, the extension origins and every other task.

The second weakness is in `autosaveTick()`. It clears `dirty_` with `exchange(false)` and then calls `save()`, which returns nothing. If the sync, `encodeState` or `writeFileAtomically` fails, the mark is already gone. The comment says that the next save tries again, but the autosave does not make that next save unless something marks the state again. The schedulers and runners that call `save()` directly do not learn of a failure either.

Two inputs show the present behaviour. Say the state file records task A with one segment at `Done` 400 and task B at 100, while memory holds 700 and 900. If A's sync fails, the file keeps 400 and 100, although B's 900 may be perfectly safe. If instead all syncs succeed and `writeFileAtomically` fails during an autosave, `dirty_` ends up false and the newer counts wait for an unrelated event.

For A I need a record that is safe to write. Its current counts are not, because the sync that would back them has failed. The record already in the state file is, because its counts were written under the same rule, after a successful sync. So I read the state file back, find A by `ID`, and put that record in place of the fresh copy. The first example then gives A 400 and B 900, and the state stays marked for the next pass.

I take the whole older record and not just its `Segments`. A record also holds the file's identity and the entity tag and date of the version it came from. Older counts combined with a newer `FileID` or `ETag` could describe a file that never existed. The cost is that a status change of that one task is held back too, but today it is held back along with everything else, so nothing gets worse.

Keeping the last good records in memory would avoid the read, but it needs a new member in the class and a second copy of every task for a rare case. Reading happens only when a sync has failed, so the ordinary save does no extra file access. `decodeState` and `platform::InputFile` already provide what the read needs.

A task may be missing from the state file because it is new. Then there is no older count to use, so I set `Done` to 0 in each segment of the copied record. This keeps the plan's ranges intact and claims no bytes. Only the copy in `st.tasks` changes; the live task keeps its real counts, and a later save with a working sync writes them.

The state file itself can be absent or unreadable, and these cases must not be confused. With no file, an empty list of older records is correct. If a file exists but cannot be read or decoded, treating it as empty would overwrite good counts with 0. In that case I write nothing, as a failed sync does today, and leave the state marked. `exists` with an error code separates the cases: it reports no error for a missing file, and any real error counts as unreadable.

For the retry, every failure path of `write()` that returns normally calls `markDirty()`, including the path where the file is written but some task was held back. Marking inside `write()` covers direct callers of `save()` as well as the autosave. It cannot be wiped by the tick that started the save, because that tick clears the flag before it calls `save()`. If a concurrent tick clears it, that tick's own request is served by a write that begins later, which is the retry. While a drive stays away, the state file is therefore rewritten on each autosave pass, which I accept for a small file.

`tasksChanged()` still fires after a successful write only, and that now includes a write with a held-back task, since other records in it may be new. The read and decode go inside the existing `try`, so an exception from them is handled like one from `encodeState` and does not escape into `save()`, where `writing_` would stay true.

A test can give a task a `part` that was never opened, whose `sync()` probably returns false; that has to be checked on both platforms. It should save once with good counts, raise the counts of two tasks, break one part and save again. The file should then hold the old record for the broken task and the new one for the other, with `isDirty()` true. Further cases should cover a task new to the file, which is saved with `Done` 0, a damaged state file, which stays untouched, and a later good sync, after which `autosaveTick()` writes the real counts and leaves `isDirty()` false.

@@ -1,6 +1,11 @@
 #include "engine/state_saver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/waits.h"
@@ -12,6 +17,53 @@
 #include "platform/platform.h"
 
 namespace bdx {
+
+namespace {
+
+// The open partial file of the task at `index` in the state being written.
+struct OpenPart {
+  size_t index;
+  std::shared_ptr<platform::RandomAccessFile> file;
+};
+
+// The task records of the state file as it is on disk; none when there is no
+// file yet. False when there is one that cannot be read or decoded.
+bool readWrittenTasks(const std::filesystem::path& file, std::vector<taskData>& out) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return !ec;
+  platform::InputFile in;
+  std::string text, err;
+  if (!in.open(platform::pathToUtf8(file), err)) return false;
+  std::vector<char> buf(64 * 1024);
+  int64_t n = 0;
+  while ((n = in.read(buf.data(), buf.size(), err)) > 0) text.append(buf.data(), size_t(n));
+  stateFile st;
+  if (n < 0 || !decodeState(text, st)) return false;
+  out = std::move(st.tasks);
+  return true;
+}
+
+// Puts the tasks at the indexes `unsynced` back to the records the state file
+// has of them, whose counts were synced before they were written. A task the
+// file does not have yet counts nothing as done. False when the file is there
+// but its records cannot be had.
+bool holdBack(std::vector<taskData>& tasks, const std::vector<size_t>& unsynced, const std::string& stateDir) {
+  if (unsynced.empty()) return true;
+  std::vector<taskData> written;
+  if (!readWrittenTasks(platform::pathFromUtf8(stateDir) / kStateFileName, written)) return false;
+  for (const size_t i : unsynced) {
+    taskData& d = tasks[i];
+    const auto it = std::find_if(written.begin(), written.end(), [&](const taskData& w) { return w.ID == d.ID; });
+    if (it != written.end()) {
+      d = *it;
+    } else {
+      for (auto& s : d.Segments) s.Done = 0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 StateSaver::StateSaver(std::string stateDir, const TaskStore& store, const SettingsBox& settings,
                        const ExtensionPairing& pairing, EngineEvents& events)
@@ -51,23 +103,27 @@
   st.firefoxExtensionSeen = seen.firefox;
   const std::vector<TaskPtr> list = store_.inOrder();
   st.tasks.reserve(list.size());
-  std::vector<std::shared_ptr<platform::RandomAccessFile>> parts;
+  std::vector<OpenPart> parts;
   for (const auto& t : list) {
     std::lock_guard lk(t->mu);
     st.tasks.push_back(t->data);
-    if (t->part) parts.push_back(t->part);
+    if (t->part) parts.push_back({st.tasks.size() - 1, t->part});
   }
   // Every byte the copied counts include was written before they were copied:
   // syncing the partial files now puts all of it on disk before the state file
   // says it is there. One sync per file covers every save coalesced into this
-  // one. Should a sync fail, nothing is written; the next save tries again.
-  for (const auto& f : parts)
-    if (!f->sync()) return;
+  // one. A task whose sync fails keeps the record the state file already has;
+  // the others are written, and the next autosave tries again.
+  std::vector<size_t> unsynced;
+  for (const auto& p : parts)
+    if (!p.file->sync()) unsynced.push_back(p.index);
+  if (!unsynced.empty()) markDirty();
   std::string text;
   try {
+    if (!holdBack(st.tasks, unsynced, stateDir_)) return markDirty();
     text = encodeState(st);
   } catch (...) {
-    return;
+    return markDirty();
   }
   const auto dir = platform::pathFromUtf8(stateDir_);
   std::string err;
@@ -75,8 +131,12 @@
   if (platform::writeFileAtomically(platform::pathToUtf8(dir / kStateFileName), platform::pathToUtf8(dir / kStateTmpName),
                                     text, err, 0600))
     events_.tasksChanged();
+  else
+    markDirty();
 }
 
+// The mark is cleared before the save: a write that fails, or that holds a
+// task back, sets it again, and the next pass retries.
 void StateSaver::autosaveTick() {
   if (dirty_.exchange(false)) save();
 }
